The window test driver's `dpi-change` action can only move the window to 144 dpi, once, and it sizes the suggested rectangle as if the window always started at 96 dpi. A test cannot check another scale, or that the window comes back right from one. Please accept `dpi-change:<dpi>[:<dpi>...]`, which makes the moves in order and writes the geometry plus `outer <width> <height>` before the first move and after each. A list that does not read should write `no dpi list: <action>` and close. Plain `dpi-change` must write the same lines for a window starting at 96 dpi.

The `dpi-change` branch of the driver takes the window's rectangle, scales its width and height with `MulDiv(..., 144, 96)`, sends `WM_DPICHANGED` with 144 in both halves of the `wparam`, writes the geometry once and closes the window. Both numbers are literals. The action therefore covers exactly one move, from 96 dpi to 144 dpi, and a test has no way to ask for anything else.

That leaves out the more interesting half of the behaviour. A user who drags a window to a denser screen usually drags it back as well, and errors that come from scaling an already scaled value only show on the way back or on a second move. Scales such as 120 dpi also matter more than 144, because 1.25 times an odd length is never a whole pixel, so rounding comes into play.

The literal 96 is a weakness in its own right. It stands for the DPI the window has at the moment, but the branch never asks the window. Suppose the window already stands at 120 dpi with an outer width of 508 pixels. The present line suggests `MulDiv(508, 144, 96)`, which is 762, although the right width at 144 dpi is `MulDiv(508, 144, 120)`, which is 610.

For a series of moves the literal would be plainly wrong. The form's outer size is 406 x 398 at 96 dpi. A move to 144 suggests 609 x 597, which is right. A move back to 96 with the same formula would suggest `MulDiv(609, 96, 96)`, so the window would be told to stay 609 wide on a 96 dpi screen. The base has to be `g_window->dpi()`, read before each message. With it the second step gives `MulDiv(609, 96, 144)`, which is 406, and the height comes back from 597 to 398.

I extend the action's own argument instead of inventing an action per scale. The driver already has an action with parameters after colons, `fatal:<code>:<message>`, so `dpi-change:144:96` reads naturally beside it. Separate names such as one for 120 and one for the round trip would multiply branches that differ by a number, and the next scale would need another one.

The plain form stays, because existing tests probably run it and compare its lines. It maps to the single step 144 and writes the geometry once after the move, with no further lines. For a window that starts at 96 dpi, `g_window->dpi()` is 96 and the suggested rectangle is the same as today. Only a window that starts at another DPI gets a different rectangle, and that difference is the correction.

With a list, the driver also writes the geometry before the first move. Without that starting state a test of the round trip would need a second run with the `geometry` action and would have to trust that both runs start alike. With it, `dpi-change:144:96` writes three blocks in one run, and the first and the last can be compared line by line when the window starts at 96 dpi. Each block already begins with its `dpi` line, so the blocks need no separator.

The geometry gives the controls' places in client coordinates, so it says nothing direct about the window itself. For the list form I therefore follow each block with `outer <width> <height>`, taken from `GetWindowRect`. That line shows whether the window took the suggested size. I keep it out of the plain form on purpose, since one more line there could break a test that compares the whole output.

Parsing goes through `std::from_chars` into a `std::uint16_t`. `WM_DPICHANGED` carries the DPI in 16-bit halves of its `wparam`, so the type states the real limit, and 70000 is refused as out of range instead of being cut to some other number. The call also accepts no sign for an unsigned type and no leading space. Zero would read as a number, so it needs its own check; there is no screen of 0 dpi, and the following step would divide by it.

The loop takes one colon and one number at a time until the rest is empty. This settles the odd cases without special code. In `dpi-change:` and `dpi-change:144:` a colon is followed by nothing, so the conversion fails. In `dpi-change:144x` the character after the number is not a colon. `dpi-change:144::96` fails at the second colon. All of these are refused.

A refused list must not leave the window open, because a test that waits for the process would then hang on a typing mistake. The driver writes `no dpi list: ` with the whole action and goes on to the `WM_CLOSE` that ends the branch. The list is read completely before the first message is sent, so a mistake in its last entry does not leave half a series of output that looks like a real result.

The branch condition becomes a prefix test with `starts_with`. As a side effect, a misspelt action such as `dpi-changed` now reaches this branch too, and it is refused there, since the text after the prefix does not begin with a colon. I find that better than a narrower condition, because the mistake is then reported on standard output. No other action handled next to this one begins with that prefix.

I split the work into reading the steps, sending one move, writing the outer size and running the series. The move is where the base DPI matters, so it deserves to stand alone with a comment that says what the rectangle is scaled from. The action's description at the top of the source needs the list form, its range, the extra line and the refusal text, because that description is the driver's only manual.

A test on top of this should pin down the round trip first: for `dpi-change:144:96` from 96 dpi, the first and third blocks should be equal, and the `outer` line between them should be 609 x 597 if the window takes the suggested rectangle, which still has to be checked against its handler. `dpi-change:120:96` is the rounding case: 406 becomes 508 and then `MulDiv(508, 96, 120)`, which is 406 again. One refused list, such as `dpi-change:144:`, should give the refusal line alone and a normal end.

@@ -14,6 +14,13 @@
 //   dpi-change              tell the window that it moved to a screen of 144 dpi, with the
 //                           suggested rectangle of that DPI (WM_DPICHANGED), then write as
 //                           geometry does, and close
+//   dpi-change:<dpi>[:<dpi>...]
+//                           the same for each DPI in turn, each a whole number from 1 to 65535,
+//                           so that a move and the way back show in one run: write as geometry
+//                           does before the first move and after each one, every time followed
+//                           by the window's outer size, "outer <width> <height>", then close;
+//                           for a list that does not read, write "no dpi list: <action>" and
+//                           close with the window unmoved
 //   focus                   put the focus in the decimal places box, let another window take the
 //                           activation and give it back, then minimise and restore; write
 //                           "after <step>: <name of the focused control>", then close
@@ -40,12 +47,15 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -186,6 +196,72 @@
       std::snprintf(line, sizeof line, "font %s %ld\n", named.name, -description.lfHeight);
       write_out(line);
     }
+  }
+}
+
+// The action that moves the window to other DPIs; a list of them may follow it.
+constexpr std::string_view kDpiChange = "dpi-change";
+
+// Returns the DPIs a dpi-change action moves the window to, in order: 144 for the action alone,
+// else those of its list, ":<dpi>" each; or nothing when the list does not read. A DPI is a
+// whole number from 1 to 65535, as WM_DPICHANGED carries it in 16 bits.
+std::optional<std::vector<std::uint16_t>> dpi_steps(std::string_view action) {
+  std::string_view rest = action.substr(kDpiChange.size());
+  if (rest.empty()) return std::vector<std::uint16_t>{144};
+  std::vector<std::uint16_t> steps;
+  while (!rest.empty()) {
+    if (rest.front() != ':') return std::nullopt;
+    rest.remove_prefix(1);
+    std::uint16_t dpi = 0;
+    const auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), dpi);
+    if (error != std::errc{} || dpi == 0) return std::nullopt;
+    steps.push_back(dpi);
+    rest.remove_prefix(static_cast<std::size_t>(next - rest.data()));
+  }
+  return steps;
+}
+
+// Tells the window that it moved to a screen of this DPI. The suggested rectangle keeps the
+// top-left corner and scales the outer size from the DPI the window is laid out for now, which
+// after an earlier move is not the one it started with.
+void move_to_dpi(HWND window, int dpi) {
+  const int from = g_window->dpi();
+  RECT now;
+  GetWindowRect(window, &now);
+  RECT suggested{now.left, now.top, now.left + MulDiv(now.right - now.left, dpi, from),
+                 now.top + MulDiv(now.bottom - now.top, dpi, from)};
+  SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
+// Writes "outer <width> <height>", the window's size with its frame and title bar.
+void write_outer_size(HWND window) {
+  RECT rect;
+  GetWindowRect(window, &rect);
+  char line[64];
+  std::snprintf(line, sizeof line, "outer %ld %ld\n", rect.right - rect.left,
+                rect.bottom - rect.top);
+  write_out(line);
+}
+
+// Moves the window to each DPI of the action and writes its geometry after each move; for a
+// list, also before the first one, and the outer size every time.
+void check_dpi_changes(HWND window, std::string_view action) {
+  const auto steps = dpi_steps(action);
+  if (!steps) {
+    write_out("no dpi list: ");
+    write_out(action);
+    write_out("\n");
+    return;
+  }
+  const bool listed = action.size() > kDpiChange.size();
+  if (listed) {
+    write_geometry(window);
+    write_outer_size(window);
+  }
+  for (const int dpi : *steps) {
+    move_to_dpi(window, dpi);
+    write_geometry(window);
+    if (listed) write_outer_size(window);
   }
 }
 
@@ -363,13 +439,8 @@
   } else if (action == "geometry") {
     write_geometry(window);
     PostMessageW(window, WM_CLOSE, 0, 0);
-  } else if (action == "dpi-change") {
-    RECT now;
-    GetWindowRect(window, &now);
-    RECT suggested{now.left, now.top, now.left + MulDiv(now.right - now.left, 144, 96),
-                   now.top + MulDiv(now.bottom - now.top, 144, 96)};
-    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-    write_geometry(window);
+  } else if (action.starts_with(kDpiChange)) {
+    check_dpi_changes(window, action);
     PostMessageW(window, WM_CLOSE, 0, 0);
   } else if (action == "focus") {
     check_focus(window);
